The generated benchmark log claims to contain polyline groups but contains none, so the page timings leave out a record kind that real logs use. Please put polyline groups in it, keeping the requested number of records, so that the benchmarks cover reading and drawing them.

The comment above WriteLog lists curves as vectors, colour and pen changes, pattern beds, symbols and polyline groups. After the symbol case, the switch goes straight to default, which writes a VectorRecord, so no PolylineRecord is ever produced. Reading a point group and drawing it through plot_polyline is therefore missing from the measurements, although the comment says otherwise. Deleting the words from the comment would make it true, but the benchmark would still lack a drawing operation that log-design programs use.

The simplest way to write a group would be one call to the writer's points function from a single case. One index would then produce the opening record, all the points and the end record, and the file would hold more records than `records` says. I prefer to let each index keep writing exactly one record: case 5 opens the group, cases 6 to 13 each write one PointRecord, and case 14 calls end_group. The points use the same x and y that the vectors start from, so the polyline follows the same curve.

At position 7, the present code reaches default and writes a 48-byte VectorRecord starting at (x, y). With the new cases it writes a 16-byte PointRecord holding (x, y). At position 14 a vector becomes the one-byte end record. Positions 5 to 14 together carry 480 payload bytes now and 137 afterwards, still in ten records.

The log becomes smaller and has fewer vectors, so timings taken before and after are not comparable. A count that stops between positions 5 and 13 would leave the last group open, so the comment should require a multiple of 50. A count such as 20,000 satisfies that, but the counts passed to WriteLog still have to be checked. A device that does not override plot_polyline needs no change, because the default draws nothing and the interpreter reads past the unread points. A check on the generated file should find the requested number of records and an end record after every eight points.

@@ -57,7 +57,9 @@
 
 // An unpaged log of `records` drawing records spread evenly down 20 pages:
 // curves as vectors, colour and pen changes, pattern beds, symbols and
-// polyline groups, as a log-design program writes them.
+// polyline groups, as a log-design program writes them. Of every 50 records,
+// ten make up one polyline group, its opening and its end included; `records`
+// is a multiple of 50, so that the last group is closed.
 void WriteLog(const std::string& path, int records) {
   tfl::Header h{};
   h.x_max = 8 * kUnitsPerInch;
@@ -94,6 +96,18 @@
         w.write(s);
         break;
       }
+      // A polyline group, one record at a time: its opening, eight points of
+      // the curve in place of vectors, its end.
+      case 5: w.write(tfl::PolylineRecord{}); break;
+      case 6:
+      case 7:
+      case 8:
+      case 9:
+      case 10:
+      case 11:
+      case 12:
+      case 13: w.write(tfl::PointRecord{x, y}); break;
+      case 14: w.end_group(); break;
       default: {
         tfl::VectorRecord v{};
         v.x1 = x;
